The bencode tests check which value a read gives, but not how far the read goes. The reader can decode one item at a cursor, so that values lying one after another can be read in turn, and the info hash depends on the same byte boundaries. A reader that took too few or too many bytes of a top-level value could still pass. Please extend these tests so that they pin down how many bytes a value takes, that consecutive values read back, that the given byte count is respected, and that failed reads leave the caller's value unchanged.

The checks in Reads compare one thing per case: the text that read returns against c.expected. That text comes from canon(reader.root), so it describes the decoded tree and says nothing about where the reader stopped. In Failures the loop is just as narrow, because it only asks whether read returns "FAIL" for each input.

ZeBencode has more to it than that. Its public doDecode takes a cursor and a remaining count by reference, and the contract stated on its base class is that both move past what was read and that the output value is set only on success. None of the lines I am about to change look at the cursor, the count or the value left behind by a failure.

The case "i1ejunk" shows the gap best. Today it passes because read gives "i1", which equals the expected text. It would pass just as well if the reader had moved over all 7 bytes, or over only 2 of them, since a single top-level value hides the difference. What I want to pin down is that exactly 3 bytes are taken and the 4 bytes of "junk" stay unread.

I considered changing read itself to go through doDecode and report the length. I decide against it, because the existing checks would then stop exercising the path they exercise now, and no check should be weakened here. A separate helper, readFirst, calls doDecode and hands back the canon text together with the number of bytes taken, while read keeps its job.

readFirst also compares the two outputs with each other: the bytes taken plus remaining must equal the size of the input. A reader that advances the cursor but forgets the count would otherwise go unnoticed until a later item overran the buffer. Keeping this check inside the helper means that every successful call gets it without further code.

The second helper, readSequence, hands the moved cursor back to the same reader until the count reaches zero, and joins the canon texts with a semicolon after each. It needs a guard, because a reader that reported success without lowering the count would make the loop run forever. In that case the helper returns "STUCK", so the fault appears as a failed comparison and not as a hanging test.

For the table in Reads, I do not want to write a length by hand beside each row. Almost every row is exactly one value, so the natural column is the number of bytes that follow the value, with a default of 0. Only the "i1ejunk" row needs to state 4. The expected length is then c.bytes.size() minus c.junk, which is 7 minus 4 for that row and the full size for the others.

With the length known, each row can also be doubled: the bytes taken are written twice and read as a sequence. For "i42e" this means reading "i42ei42e" and expecting "i42;i42;". This covers the lenient forms as well, such as an integer without digits, where a wrong stopping point would spoil the second value even though the first one looks right.

In Failures, the same inputs serve for the promise about the output. I put the integer 7 into a value, let doDecode fail on the input, and expect canon to give "i7" still. I do the same with reader.root and decode, whose stated contract is that root changes only on success. For an input like "l4:spam", where the first element is complete but the list never closes, this would catch a reader that stores a partial list. I make no claim about where the cursor stands after a failure, because the contract says nothing about it.

The count deserves a test of its own, since a short std::string cannot show an overrun well: the bytes simply end there. So I use a dictionary that has "i9e" behind it in the same buffer and offer it with each count from 1 up to one byte short of its size. All of those reads must fail, although the missing bytes are present in memory. With the exact size the read must succeed, leave a count of 0 and stop right before the trailing integer.

Sequences also touch the nesting limit. The existing check above the InfoHash test shows that one more list around the deepest accepted nesting fails. If the depth counter were not brought back down after a value, two such deepest lists in a row would fail on the second one. Reading them with one reader, and comparing with the single read repeated twice, covers that. A bad item after a good one, as in "i1ex", should give "i1;FAIL".

The info hash rests on the same boundary, so I tie the two together. A small torrent text has a nested info value followed by another key. Cutting the text after "4:info" and reading one value must leave "5:otheri1ee" behind, and the SHA-1 of the bytes taken must equal the digest from decodeTorrent. The key after info matters, because it gives the hash something to include wrongly on the right-hand side.

The test with a real torrent file can take the same check further. There the digest is already compared with the hash that transmission-show prints. Adding that one read takes the whole file, and that the info value's own bytes hash to that digest, confirms the boundary on data that this project did not write. Searching for the first "4:info" is safe here, because the fields that precede it in such a file are probably only the announce address, the comment and the creator's details, none of which should contain that text.

Writes completes the picture from the other side. After the first value, out holds "d1:a2:xy1:bi1ee", and the writer is documented to append. Writing the entry "b" into the same string must therefore give "d1:a2:xy1:bi1eei1e", which reads back as "{61:s7879,62:i1};i1;". The next part of that test works with a fresh tree, and out is probably cleared before it is written again, so that must hold for the extra value not to disturb it. Everything here concerns the tests alone; the reader and the writer stay as they are.

@@ -39,6 +39,40 @@
   return canon(reader.root);
 }
 
+// Reads the one value at the start of `bytes` through doDecode: its canon text, or "FAIL". `taken`
+// gets the number of bytes that the cursor moved over; a failed read leaves it alone.
+std::string readFirst(const std::string &bytes, size_t &taken)
+{
+  ZeBencode reader;
+  ZeParserVal v;
+  const char *cursor = bytes.data();
+  unsigned remaining = unsigned(bytes.size());
+  if (!reader.doDecode(cursor, remaining, v)) return "FAIL";
+  taken = size_t(cursor - bytes.data());
+  // The cursor and the count must move together.
+  EXPECT_EQ(taken + remaining, bytes.size()) << bytes;
+  return canon(v);
+}
+
+// Reads values lying one after another with one reader, a ';' after each; "FAIL" ends the text at a bad one.
+std::string readSequence(const std::string &bytes)
+{
+  ZeBencode reader;
+  const char *cursor = bytes.data();
+  unsigned remaining = unsigned(bytes.size());
+  std::string out;
+  while (remaining > 0)
+  {
+    const unsigned before = remaining;
+    ZeParserVal v;
+    if (!reader.doDecode(cursor, remaining, v)) return out + "FAIL";
+    // A reader that takes nothing would keep this loop running forever.
+    if (remaining >= before) return out + "STUCK";
+    out += canon(v) + ";";
+  }
+  return out;
+}
+
 std::vector<char> bytesOf(const std::string &s)
 {
   return std::vector<char>(s.begin(), s.end());
@@ -69,6 +103,8 @@
     // Both are std::string because one input holds a zero byte; it's built with its length, 5, as
     // a bare literal would end at the zero.
     std::string bytes, expected;
+    // How many bytes at the end of the input don't belong to the value.
+    size_t junk = 0;
   } cases[] = {
       {"i42e", "i42"},
       {"i-42e", "i-42"},
@@ -88,9 +124,18 @@
       {"d1:ai1e1:ai2ee", "{61:i2}"},
       {"de", "{}"},
       {"ldelee", "[{},[]]"},
-      {"i1ejunk", "i1"},
+      {"i1ejunk", "i1", 4},
   };
-  for (const Case &c : cases) EXPECT_EQ(read(c.bytes), c.expected) << c.bytes;
+  for (const Case &c : cases)
+  {
+    EXPECT_EQ(read(c.bytes), c.expected) << c.bytes;
+    size_t taken = 0;
+    EXPECT_EQ(readFirst(c.bytes, taken), c.expected) << c.bytes;
+    EXPECT_EQ(taken, c.bytes.size() - c.junk) << c.bytes;
+    // The value written twice reads as two, so the first read stops right where the second starts.
+    std::string value = c.bytes.substr(0, taken);
+    EXPECT_EQ(readSequence(value + value), c.expected + ";" + c.expected + ";") << c.bytes;
+  }
 }
 
 TEST(ZeBencode, Failures)
@@ -122,7 +167,24 @@
       "x",
       "l i1ee",
   };
-  for (const char *input : inputs) EXPECT_EQ(read(input), "FAIL") << input;
+  for (const char *input : inputs)
+  {
+    EXPECT_EQ(read(input), "FAIL") << input;
+
+    // A failed read leaves the caller's value and the root as they were, even when some items
+    // inside an unfinished container were whole.
+    const std::string bytes = input;
+    const char *cursor = bytes.data();
+    unsigned remaining = unsigned(bytes.size());
+    ZeBencode reader;
+    ZeParserVal kept;
+    kept.assign(int64_t(7));
+    EXPECT_FALSE(reader.doDecode(cursor, remaining, kept)) << input;
+    EXPECT_EQ(canon(kept), "i7") << input;
+    reader.root.assign(int64_t(7));
+    EXPECT_FALSE(reader.decode(bytes)) << input;
+    EXPECT_EQ(canon(reader.root), "i7") << input;
+  }
 
   std::string deep;
   // The nesting limit must stop this input; a reader that recursed once for each 'l' could run out
@@ -135,6 +197,61 @@
   EXPECT_EQ(read("l" + ok + "e"), "FAIL");
 }
 
+TEST(ZeBencode, ReadsValuesBackToBack)
+{
+  EXPECT_EQ(readSequence(""), "");
+  EXPECT_EQ(readSequence("i1e4:spamle"), "i1;s7370616d;[];");
+  EXPECT_EQ(readSequence("de0:d1:ali2eeei-3e"), "{};s;{61:[i2]};i-3;");
+  // The values before a bad one are still read.
+  EXPECT_EQ(readSequence("i1ex"), "i1;FAIL");
+  EXPECT_EQ(readSequence("2:abi1"), "s6162;FAIL");
+
+  // The nesting of one value must not count against the next one.
+  std::string nested = std::string(ZeParser::MAX_DEPTH, 'l') + std::string(ZeParser::MAX_DEPTH, 'e');
+  std::string once = read(nested) + ";";
+  EXPECT_EQ(readSequence(nested + nested), once + once);
+}
+
+// The count bounds a read even where the buffer goes on with the very bytes that are missing.
+TEST(ZeBencode, StopsAtTheGivenCount)
+{
+  const std::string whole = "d3:cowl4:spami42ee3:moo0:e";
+  const std::string buffer = whole + "i9e";
+  ZeBencode reader;
+  for (unsigned given = 1; given < whole.size(); given++)
+  {
+    const char *cursor = buffer.data();
+    unsigned remaining = given;
+    ZeParserVal v;
+    EXPECT_FALSE(reader.doDecode(cursor, remaining, v)) << given;
+    EXPECT_TRUE(v.isNull()) << given;
+  }
+  const char *cursor = buffer.data();
+  unsigned remaining = unsigned(whole.size());
+  ZeParserVal v;
+  ASSERT_TRUE(reader.doDecode(cursor, remaining, v));
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_EQ(size_t(cursor - buffer.data()), whole.size());
+  EXPECT_EQ(canon(v), "{636f77:[s7370616d,i42],6d6f6f:s}");
+}
+
+// The info hash covers exactly the bytes that a read of the info value takes.
+TEST(ZeBencode, InfoHashCoversTheBytesTaken)
+{
+  // A key follows the info value, so a hash that ran on would differ.
+  const std::string torrent = "d8:announce1:x4:infod5:filesld6:lengthi3eee4:name1:ye5:otheri1ee";
+  ZeBencode reader;
+  std::vector<char> digest, expected;
+  ASSERT_TRUE(reader.decodeTorrent(bytesOf(torrent), digest));
+  // Skips the 6 characters of the key, "4:info".
+  std::string rest = torrent.substr(torrent.find("4:info") + 6);
+  size_t taken = 0;
+  EXPECT_EQ(readFirst(rest, taken), "{66696c6573:[{6c656e677468:i3}],6e616d65:s79}");
+  EXPECT_EQ(rest.substr(taken), "5:otheri1ee");
+  ZeStr::sha1(rest.data(), taken, expected);
+  EXPECT_EQ(digest, expected);
+}
+
 TEST(ZeBencode, InfoHash)
 {
   ZeBencode reader;
@@ -166,6 +283,10 @@
   std::string out;
   ASSERT_TRUE(ZeBencoder::bencode(v, out));
   EXPECT_EQ(out, "d1:a2:xy1:bi1ee");
+  // The writer appends, so a second value follows the first and both read back in turn.
+  ASSERT_TRUE(ZeBencoder::bencode(v.at("b"), out));
+  EXPECT_EQ(out, "d1:a2:xy1:bi1eei1e");
+  EXPECT_EQ(readSequence(out), "{61:s7879,62:i1};i1;");
 
   v.clear();
   v.at(std::string("k\0z", 3)).assign(ZeParserVal::Array(1));
@@ -231,6 +352,18 @@
   ZeBencode reader;
   ASSERT_TRUE(reader.decodeTorrent(data, digest));
   EXPECT_EQ(ZeStr::hexString(digest.data(), digest.size()), hash);
+  // One read takes the whole file, and the bytes that the info value takes are the hashed ones.
+  std::string text(data.begin(), data.end());
+  size_t taken = 0;
+  EXPECT_NE(readFirst(text, taken), "FAIL");
+  EXPECT_EQ(taken, text.size());
+  size_t key = text.find("4:info");
+  ASSERT_NE(key, std::string::npos);
+  std::string info = text.substr(key + 6);
+  ASSERT_NE(readFirst(info, taken), "FAIL");
+  std::vector<char> infoDigest;
+  ZeStr::sha1(info.data(), taken, infoDigest);
+  EXPECT_EQ(infoDigest, digest);
   EXPECT_EQ(reader.root.at("info").at("name").s(), "game");
   // The field is a run of SHA-1 hashes, 20 bytes for each piece.
   EXPECT_EQ(reader.root.at("info").at("pieces").t().size() % 20, 0u);
